`Framer::scan` is cheap only inside a frame's body. While it hunts for a type byte, every noise byte is compared with the message table row by row. A frame that lies complete in the read is still stepped through its header and its last byte, and copied twice. A long read, such as a replayed recording or a line at the wrong speed, pays for this byte after byte. Please make scan cheap on noise and on complete frames too. Verdicts, byte counts, frame contents and arrival handling must stay exactly what stepping the same bytes gives.

`scan` has one shortcut today. Once both type bytes are in and `m_inBody` is set, it copies the body into `RxBuffer` with one `memcpy`, all but the last byte. Every other byte goes through `step`, so the cost of a long read depends on how much of it falls outside that shortcut.

Two kinds of input fall outside it. The first is noise: while `m_huntingHeader` is true, `step` compares the byte with rows 1 to `kSearchRows`, which is 14 rows, and a byte that matches none of them has cost 14 comparisons for nothing. The second is a frame that arrives whole. Its two type bytes and its last byte are stepped, its body is copied into `RxBuffer`, and on completion the whole frame is copied again into `m_frame`.

For noise, take 1000 bytes of 0x00 in one read. Under the present lines each byte runs through the 14 rows, so the read costs 14,000 row comparisons and ends with `NeedMore` and all 1000 bytes taken. Under the new lines the first byte runs through the 14 rows, another pass over the table builds a set of the possible first bytes, and the other 999 bytes cost one bit test each. The verdict and the count are the same.

For a whole frame, take B7 B7 92 0D, where 0xB7 has length 4 in the table. The first three bytes add up to 0x200, so the 8-bit sum is zero, and the last byte is `kFrameEnd`. Today the two 0xB7 bytes are stepped, 0x92 is copied to `RxBuffer[3]`, 0x0D is stepped, and then four bytes are copied to `m_frame`. The new `scan` finds the length 4, sees the second type byte and judges the frame where it lies in the read. Both ways give `FrameGood` with four bytes taken. With 0x93 in place of 0x92 the sum is 1, and both give `FrameBad`.

The set of first bytes has to live somewhere. Keeping it in the `Framer` would need a new member, and it could go stale: the framer holds only a reference to the table, and `fillMsgTable` fills that table separately. I therefore build the set inside `scan`, from the table as it stands at that call. It is a `std::bitset<256>` in a `std::optional`, made only when a noise byte has turned up and more bytes follow it. A read of clean frames never builds it, and neither does a read that consists of a single noise byte.

The set and the row search must agree on what starts a frame. Today that condition includes the length limits: at least `kFrameOverhead` and at most `Frame::kMaxLength`. If the set left them out, it would stop at bytes the search then rejects; if the search left them out, `RxBuffer` could overrun. I put the limits into one predicate, `holdsFrame`, and both `frameLength` and `startBytes` use it. `frameLength` keeps the search order, so the first usable row still wins, and it returns 0 for a byte that starts no frame.

Skipping noise is safe because `step` changes no state for it. While the framer is hunting, a byte without a matching row leads straight to `NeedMore`, and `RxBuffer`, `m_timePending` and the rest stay as they are. Passing over a run of such bytes therefore leaves the framer exactly where stepping them would.

The whole-frame path applies only when the framer is hunting, the read still holds the full length from this byte on, and the second byte equals the first. The length test comes first, and a length from `frameLength` is never below 4, so the second byte is certain to lie inside the read. If either test fails, the first byte goes to `step` as before. That covers a frame split between two reads and a header whose second byte does not match.

The mismatch deserves care, because the second byte is then dropped and not tried as a new first byte. A direct path that searched ahead for a pair of equal bytes would quietly change that. For B7 41 B7 B7 92 0D, `step` takes the first 0xB7 and drops 0x41, and then the direct path takes the last four bytes. All six bytes are counted and the verdict is `FrameGood`, as today. I say in the comment there that `scan` leaves this case to `step`, so that the rule stays in one place.

Completion should also exist only once. The checksum loop, the terminator check, the copy and the arrival fields move into a free function, `completeFrame`, which takes a pointer to the first type byte. `step` passes `RxBuffer.data() + 1`, since index 0 is unused, and `scan` passes a pointer into the read. The old loop sums positions 1 to `m_msgLength - 1`; counted from zero, that is every byte but the last. The terminator is now read from the frame itself, which is the same value as `b`, because `b` has just been stored at position `m_msgLength`.

Arrival needs attention because `GPS_Main` gives the framer the time of a read through `setArrival`. When a header begins, `step` sets `m_startMs` and `m_startUtcMs` to -1 and raises `m_timePending`, so a frame begun and finished in one `scan` call comes out with arrival -1 and the flag up. The direct path does the same: it passes -1 for both times and sets `m_timePending`. `setArrival` then probably fills in the finished frame, as it already has to for such a frame today. `completeFrame` does not touch `completedMs`, just as the present lines do not.

The direct path leaves `RxBuffer`, `m_msgType` and `m_msgLength` alone. They are private, and `step` writes the type and the length anew whenever it begins a frame, so old values there cannot leak into the next one. `m_huntingHeader` is true on entry to this path and stays true, which is also the state `step` leaves after a completed frame.

I considered making `step` a `scan` of one byte, so that there would be a single state machine. That would push the per-byte callers, among them the receive benchmark and the framer tests, through code meant for blocks, and would gain them nothing. Keeping `step` as the reference and letting `scan` take shortcuts around it is easier to check. The existing body copy stays as it is; it now serves frames that a read boundary splits.

A test should pin down the equivalence. It should feed one stream to `step` byte by byte and to `scan` in pieces of every size, and compare verdicts, bytes taken, `frame()` and `needsArrival()` after each frame. The stream should hold long noise, a lone type byte, a mismatching second byte, a damaged frame, two frames back to back and a frame cut at each position. A read that ends just after a type byte and one that ends one byte short of the full length matter most, because they sit on the limit of the direct path.

@@ -5,7 +5,9 @@
 #include "platform/serialport.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,53 @@
 constexpr int kRepeatedRow = 11;
 static_assert(kMessageTypes.size() + 1 == kSearchRows);
 
+// One bit per byte value: whether it is the first byte of some frame.
+using StartBytes = std::bitset<256>;
+
+// A length the buffer cannot hold is no frame of ours.
+bool holdsFrame(const MessageTable::value_type &row)
+{
+    return row[2] >= kFrameOverhead && row[2] <= Frame::kMaxLength;
+}
+
+// The length of the frame that begins with `b`, kFrameOverhead..Frame::kMaxLength, or
+// 0 for a byte that begins none.
+int frameLength(const MessageTable &table, quint8 b)
+{
+    for (int row = 1; row <= kSearchRows; ++row) {
+        if (table[row][1] == b && holdsFrame(table[row]))
+            return table[row][2];
+    }
+    return 0;
+}
+
+// Every byte for which frameLength is not 0.
+StartBytes startBytes(const MessageTable &table)
+{
+    StartBytes starts;
+    for (int row = 1; row <= kSearchRows; ++row) {
+        if (holdsFrame(table[row]))
+            starts.set(table[row][1]);
+    }
+    return starts;
+}
+
+// Hands out the complete frame whose first type byte is at `bytes`, and judges it by
+// its checksum and terminator.
+FrameStep completeFrame(const quint8 *bytes, int length, qint64 startMs, qint64 startUtcMs,
+                        Frame &frame)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < length - 1; ++i)
+        sum = quint8(sum + bytes[i]);
+    frame.length = quint8(length);
+    std::copy_n(bytes, length, frame.data.begin());
+    frame.good = bytes[length - 1] == kFrameEnd && sum == 0;
+    frame.arrivedMs = startMs;
+    frame.arrivedUtcMs = startUtcMs;
+    return frame.good ? FrameStep::FrameGood : FrameStep::FrameBad;
+}
+
 } // namespace
 
 void fillMsgTable(GPS_Main &g)
@@ -35,24 +84,21 @@
 FrameStep Framer::step(quint8 b)
 {
     if (m_huntingHeader) {
-        for (int row = 1; row <= kSearchRows; ++row) {
-            // A length the buffer cannot hold is no frame of ours.
-            if (m_table[row][1] == b && m_table[row][2] >= kFrameOverhead &&
-                m_table[row][2] <= Frame::kMaxLength) {
-                RxBuffer[1] = b;
-                m_msgType = b;
-                m_msgLength = m_table[row][2];
-                m_huntingHeader = false;
-                m_startMs = -1;
-                m_startUtcMs = -1;
-                m_timePending = true;
-                return FrameStep::NeedMore;
-            }
+        const int length = frameLength(m_table, b);
+        if (length > 0) {
+            RxBuffer[1] = b;
+            m_msgType = b;
+            m_msgLength = length;
+            m_huntingHeader = false;
+            m_startMs = -1;
+            m_startUtcMs = -1;
+            m_timePending = true;
         }
         return FrameStep::NeedMore;
     }
     if (!m_inBody) {
-        // A mismatching second byte is dropped, not tried as a new first byte.
+        // A mismatching second byte is dropped, not tried as a new first byte. scan
+        // leaves this case to step.
         if (b == m_msgType) {
             RxBuffer[2] = b;
             m_rxPos = 3;
@@ -64,7 +110,8 @@
         return FrameStep::NeedMore;
     }
 
-    // MsgLength is at most 50, so RxPos stays inside RxBuffer.
+    // frameLength gives no MsgLength above Frame::kMaxLength, so RxPos stays inside
+    // RxBuffer.
     RxBuffer[std::size_t(m_rxPos)] = b;
     ++m_rxPos;
     if (m_rxPos <= m_msgLength)
@@ -73,23 +120,39 @@
     m_rxPos = 1;
     m_inBody = false;
     m_huntingHeader = true;
-    quint8 sum = 0;
-    for (int i = 1; i <= m_msgLength - 1; ++i)
-        sum = quint8(sum + RxBuffer[std::size_t(i)]);
-    const bool good = b == kFrameEnd && sum == 0;
-    m_frame.length = quint8(m_msgLength);
-    std::copy_n(RxBuffer.begin() + 1, m_msgLength, m_frame.data.begin());
-    m_frame.good = good;
-    m_frame.arrivedMs = m_startMs;
-    m_frame.arrivedUtcMs = m_startUtcMs;
-    return good ? FrameStep::FrameGood : FrameStep::FrameBad;
+    return completeFrame(RxBuffer.data() + 1, m_msgLength, m_startMs, m_startUtcMs, m_frame);
 }
 
 qsizetype Framer::scan(const quint8 *bytes, qsizetype count, FrameStep &verdict)
 {
+    // Made from the table when noise turns up; a read of clean frames needs none.
+    std::optional<StartBytes> starts;
     qsizetype taken = 0;
     while (taken < count) {
-        // Headers go byte by byte; the rest of a body is copied at once, all but its
+        if (m_huntingHeader) {
+            const quint8 first = bytes[taken];
+            const int length = frameLength(m_table, first);
+            if (length == 0) {
+                // Noise leaves no trace in the framer: on to the next byte that can
+                // begin a frame.
+                if (++taken == count)
+                    break;
+                if (!starts)
+                    starts = startBytes(m_table);
+                taken = std::find_if(bytes + taken, bytes + count,
+                                     [&starts](quint8 b) { return starts->test(b); }) -
+                        bytes;
+                continue;
+            }
+            // A frame that lies whole in this read is judged in place, past RxBuffer.
+            // Like any frame begun here, it waits for setArrival.
+            if (length <= count - taken && bytes[taken + 1] == first) {
+                m_timePending = true;
+                verdict = completeFrame(bytes + taken, length, -1, -1, m_frame);
+                return taken + length;
+            }
+        }
+        // The rest of a body begun in an earlier read is copied at once, all but its
         // last byte, which step takes to finish the frame.
         if (m_inBody && !m_huntingHeader) {
             const qsizetype before = qsizetype(m_msgLength) - m_rxPos;
@@ -101,6 +164,8 @@
                 continue;
             }
         }
+        // Left for step: the header of a frame the read cuts short, a header that
+        // proves false, and the last byte of a copied body.
         verdict = step(bytes[taken++]);
         if (verdict != FrameStep::NeedMore)
             return taken;
